The stats import reads the sheet's columns strictly by position and ignores what the header line calls them. If someone swaps the hp and atk columns, both still parse as integers and the characters silently get each other's values. A notes column placed after the key makes every row fail. When the header names all six stat columns, rows should be read by those names, whatever the letter case or surrounding blanks. Any other header should keep today's positional reading, with a warning if it names columns that have moved. Parse errors should name the row by its key.

The import takes the first line of a sheet and throws it away with a bare `lines.Next()`. After that, `ParseRow` reads cell 0 as the key, cell 1 as hp, cell 2 as atk, and cells 3 to 5 as the three floats. The sheet already says what each column holds, but the parser never looks at it.

This matters because hp and atk are both read by `IntCell`, so nothing can detect a swap. Take the header "key,atk,hp,atkSpeed,movementSpeed,atkRadius" and the row "knight,12,340,1.5,3,8". Today the row parses without complaint and gives hp 12 and atk 340, which is the reverse of what the sheet says. The three float columns have the same weakness among themselves.

An inserted column fails more loudly but costs more. With the header "key,notes,hp,atk,atkSpeed,movementSpeed,atkRadius", the row "archer,ranged,90,14,0.8,4,12" puts "ranged" where hp is expected. `IntCell` throws a `FormatException`, and `ParseRows` logs the row and leaves it out. Every other row with text in the notes column goes the same way, so one harmless column empties the whole import.

The header line holds the missing information, so I read the column order from it. A small `ColumnLayout` keeps, for each of the six columns, the index of its cell in this sheet. Its default constructor gives the order used today. `FromHeader` looks for each name in the header cells and records where it stands. The names are the field names that `ParseRow` already fills: key, hp, atk, atkSpeed, movementSpeed and atkRadius.

With that layout, the first example gives hp 340 and atk 12, and the second gives hp 90, atk 14, atkSpeed 0.8, movementSpeed 4 and atkRadius 12. Neither row needs any change in the sheet. A sheet whose header lists the six names in the usual order resolves to indexes 0 to 5, so it reads exactly as it does now.

I considered checking the header against the expected order and refusing the sheet when it differs. That would stop the silent swap, but it would also turn a harmless rearrangement into a failed import. It would reject sheets whose header uses other labels, and those import correctly today as long as the cells are in the right order. Reading by name solves the swap and leaves those sheets working.

The layout therefore applies only when all six names are found; otherwise the whole sheet is read by position. Mixing the two for a partly recognised header would be worse, because an unnamed column would fall back to an index that a named column may already occupy. A single rule for the whole sheet is easier to predict.

One partial case deserves a message. If the header is "key,atk,hp,attack speed,movementSpeed,atkRadius", then hp and atk are clearly swapped, but "attack speed" is not a name the import knows. Reading by position would bring back the silent swap. I keep the positional reading, because that is what such a sheet gets today, but I log a warning that names the missing 'atkSpeed'. A header with unknown labels and nothing out of place gets no warning, so sheets that work today stay quiet.

Header text is typed by people, so the comparison ignores ASCII letter case and blanks or tabs around a name: " HP " matches hp. It does not accept synonyms or spaces inside a name, because guessing at those could bind a column to the wrong stat. The case folding is written by hand for ASCII only, so it does not depend on the process locale.

If a name appears twice, the leftmost cell wins. That suits a sheet with extra columns on the right: with "key,hp,atk,atkSpeed,movementSpeed,atkRadius,HP", hp still comes from index 1, and the seventh cell stays ignored as it is now. The one sheet that changes meaning without being rearranged is one whose header names all six columns but whose labels disagree with the cells below them. There the import now follows the labels, and that is the intended difference.

The three cell helpers need both the cells and the layout, so I pair them in a small `SheetRow`, and `Cell` translates a column to its index before checking the bounds. The exceptions stay the same: a row that ends before a needed column still gives `IndexOutOfRangeException`, and a number that does not parse still gives `FormatException` with the same text. Columns are still tried from key to atkRadius, so in a rearranged sheet the first error reported may not be in the leftmost bad cell.

The error handler also needs care. It names the failing row with `cells.front()`, which is only the key while the key comes first. With a notes column in front, the log would name a row by its note. `RowName` uses the key cell instead, and falls back to the first cell when the row is too short to reach the key. The handler must not throw while it is reporting another error, so this function checks the index itself rather than calling `Cell`.

`ParseRow` is public and is called directly with a bare list of cells, without a header, so it keeps its positional meaning by using the default layout. The shared reading moves into `ReadRow`, which both paths use. An empty text has no header line, and `ParseRows` returns no rows for it, as it does today. The header line still never becomes a character row.

Tests should pin down the swapped hp and atk columns with the values above, and the notes column after the key. They should also check a header in mixed case with blanks, a header of unknown labels that reads by position, and the partial header that reads by position with a warning. A repeated name should resolve to its leftmost cell. For errors, a bad hp in a sheet whose key is not first should be logged under the key, and a row shorter than the furthest named column should be skipped while the next row is kept.

@@ -3,7 +3,8 @@
  * as a coroutine and, on success, hands its text to ParseDataFromString, which parses the rows and
  * passes them to KeepAndApply. That template serves heroes and enemies alike through the two
  * RecordFor overloads. A bad cell costs only its own row, while an unknown key also surfaces as an
- * exception after the good rows are written.
+ * exception after the good rows are written. The header line tells where each column stands; a
+ * header that does not name them all leaves the columns to be read by position.
  */
 #include "game/services/content/CharacterStatsImport.h"
 
@@ -16,6 +17,9 @@
 #include "game/services/content/GoogleApiSheetAccess.h"
 #include "game/services/content/internal/TextLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Brimrock::Content {
@@ -25,28 +29,118 @@
 
 namespace {
 
-const std::string& Cell(const std::vector<std::string>& cells, std::size_t index)
+// The columns a character is read from, in the order of a sheet that is read by position.
+enum class StatsColumn : std::size_t { Key, Hp, Atk, AtkSpeed, MovementSpeed, AtkRadius };
+
+// The header name of each column, indexed by StatsColumn.
+constexpr std::array<std::string_view, 6> ColumnNames{"key",      "hp",            "atk",
+                                                      "atkSpeed", "movementSpeed", "atkRadius"};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header cell holds the name, letter case and surrounding blanks aside.
+bool HoldsName(std::string_view headerCell, std::string_view name)
+{
+    const std::size_t first = headerCell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = headerCell.find_last_not_of(" \t");
+    headerCell = headerCell.substr(first, last - first + 1);
+    return std::equal(headerCell.begin(), headerCell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where each column stands in the rows of one sheet.
+class ColumnLayout {
+public:
+    // Reads by position: every column at its place in StatsColumn.
+    ColumnLayout()
+    {
+        for (std::size_t i = 0; i < indexes_.size(); ++i) indexes_[i] = i;
+    }
+
+    // The places the header gives when it names every column; the leftmost cell wins for a
+    // repeated name. Any other header means reading by position, with a warning when a column
+    // that it does name stands elsewhere, since the rows are then probably misread.
+    static ColumnLayout FromHeader(const std::vector<std::string>& header)
+    {
+        ColumnLayout named;
+        std::string missing;
+        bool moved = false;
+        for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+            const auto found = std::find_if(header.begin(), header.end(), [i](const std::string& cell) {
+                return HoldsName(cell, ColumnNames[i]);
+            });
+            if (found == header.end()) {
+                if (!missing.empty()) missing += ", ";
+                missing += "'" + std::string(ColumnNames[i]) + "'";
+                continue;
+            }
+            named.indexes_[i] = static_cast<std::size_t>(found - header.begin());
+            if (named.indexes_[i] != i) moved = true;
+        }
+        if (missing.empty()) return named;
+        if (moved)
+            CustomDebug::LogWarning("[CharacterStatsImport] The header has moved columns but does not name " + missing +
+                                    "; the rows are read by position.");
+        return ColumnLayout();
+    }
+
+    std::size_t IndexOf(StatsColumn column) const { return indexes_[static_cast<std::size_t>(column)]; }
+
+private:
+    std::array<std::size_t, ColumnNames.size()> indexes_{};
+};
+
+// The cells of one line with the layout of their sheet; it owns neither.
+struct SheetRow {
+    const std::vector<std::string>& cells;
+    const ColumnLayout& layout;
+};
+
+const std::string& Cell(const SheetRow& row, StatsColumn column)
 {
     // operator[] does not check its index, so a short row is turned into an exception here, which
     // ParseRows catches.
-    if (index >= cells.size()) throw Engine::IndexOutOfRangeException();
-    return cells[index];
-}
-
-int32_t IntCell(const std::vector<std::string>& cells, std::size_t index)
+    const std::size_t index = row.layout.IndexOf(column);
+    if (index >= row.cells.size()) throw Engine::IndexOutOfRangeException();
+    return row.cells[index];
+}
+
+int32_t IntCell(const SheetRow& row, StatsColumn column)
 {
     int32_t value = 0;
-    if (!Engine::Invariant::TryParseInt32(Cell(cells, index), value))
+    if (!Engine::Invariant::TryParseInt32(Cell(row, column), value))
         throw Engine::FormatException("Input string was not in a correct format.");
     return value;
 }
 
-float FloatCell(const std::vector<std::string>& cells, std::size_t index)
+float FloatCell(const SheetRow& row, StatsColumn column)
 {
     float value = 0.0f;
-    if (!Engine::Invariant::TryParseFloat(Cell(cells, index), value))
+    if (!Engine::Invariant::TryParseFloat(Cell(row, column), value))
         throw Engine::FormatException("Input string was not in a correct format.");
     return value;
+}
+
+// The first bad cell throws, so no half-filled row is returned.
+CharacterRemoteData ReadRow(const SheetRow& source)
+{
+    CharacterRemoteData row;
+    row.key = Cell(source, StatsColumn::Key);
+    row.hp = IntCell(source, StatsColumn::Hp);
+    row.atk = IntCell(source, StatsColumn::Atk);
+    row.atkSpeed = FloatCell(source, StatsColumn::AtkSpeed);
+    row.movementSpeed = FloatCell(source, StatsColumn::MovementSpeed);
+    row.atkRadius = FloatCell(source, StatsColumn::AtkRadius);
+    return row;
+}
+
+// What a parse error calls the row: its key, or its first cell when it ends before the key.
+const std::string& RowName(const SheetRow& row)
+{
+    const std::size_t index = row.layout.IndexOf(StatsColumn::Key);
+    return index < row.cells.size() ? row.cells[index] : row.cells.front();
 }
 
 Engine::KeyNotFoundException MissingKey(const std::string& key)
@@ -131,33 +225,30 @@
 
 } // namespace
 
-// Columns are read by position and cells past the sixth are ignored. The first bad cell throws, so
-// no half-filled row is returned.
+// No header comes with the cells, so they are read by position and those past the sixth are ignored.
 CharacterRemoteData CharacterStatsImport::ParseRow(const std::vector<std::string>& cells)
 {
-    CharacterRemoteData row;
-    row.key = Cell(cells, 0);
-    row.hp = IntCell(cells, 1);
-    row.atk = IntCell(cells, 2);
-    row.atkSpeed = FloatCell(cells, 3);
-    row.movementSpeed = FloatCell(cells, 4);
-    row.atkRadius = FloatCell(cells, 5);
-    return row;
+    const ColumnLayout byPosition;
+    return ReadRow(SheetRow{cells, byPosition});
 }
 
 std::vector<CharacterRemoteData> CharacterStatsImport::ParseRows(std::string_view text)
 {
     std::vector<CharacterRemoteData> rows;
     Internal::TextLines lines(text);
-    lines.Next(); // the header
+    const auto header = lines.Next();
+    if (!header) return rows;
+    const ColumnLayout layout =
+        ColumnLayout::FromHeader(CSVParseUtility::ParseRowsToArray(*header, StringSplitOptions::None));
     while (auto line = lines.Next()) {
         if (line->empty()) break;
-        // Split outside the try because the handler names the row by its first cell.
+        // Split outside the try because the handler names the row by one of its cells.
         const auto cells = CSVParseUtility::ParseRowsToArray(*line, StringSplitOptions::None);
+        const SheetRow row{cells, layout};
         try {
-            rows.push_back(ParseRow(cells));
+            rows.push_back(ReadRow(row));
         } catch (const std::exception& e) {
-            CustomDebug::Log("<color=red>Parse error for " + cells.front() +
+            CustomDebug::Log("<color=red>Parse error for " + RowName(row) +
                              ". Check row values for validation </color>; line = " + std::string(*line));
             CustomDebug::LogError(e.what());
         }
